A stored file whose name has no extension is always served as application/octet-stream, even when it is plainly an image, a sound or a video. A browser then tends to offer it as a download instead of showing or playing it. When the name says nothing, the content type should come from the file's own leading bytes for PNG, JPEG, MP3, MP4, WAV, WebM, Ogg and ZIP files. If those bytes are not recognized or cannot be read, the answer stays application/octet-stream. Files whose name has an extension must keep the type they get today.

ContentTypeFor decides from the name alone. It takes file.extension(), lower-cases it, looks it up in kTypes and falls back to "application/octet-stream". For a file called cover or 4f21a the extension is the empty string, which is not a key of kTypes, so the answer is always the fallback, whatever the file holds.

That answer matters because the back end passes the result of ContentTypeFor straight to SendBody together with the file it has just resolved. A browser that receives application/octet-stream for a picture or a clip will probably treat it as a download. The bytes are fine and only the label is wrong. The function already receives the full path, so it has what it needs to do better.

The formats worth recognizing are the ones kTypes already lists, because those are the types this back end already serves. Of those, PNG, JPEG, MP3, MP4, WAV, WebM, Ogg and ZIP begin with fixed marks. JSON and plain text have no such mark, and guessing at them would label arbitrary data as text, so I leave them at the fallback.

I considered looking at the bytes for every file, or for every extension missing from kTypes. Both are too eager. An extension that kTypes lacks still says something about the format: a .docx file is a ZIP archive inside, and calling it application/zip would be less helpful than the neutral fallback. So the contents are consulted only when extension() is empty. A name such as photo.JPG still goes through the lower-casing and finds .jpg, and a name ending in .bin still gives the fallback, without the file being opened.

The second choice is what the recognition returns. It could return a content type, but then "image/png" and the others would stand in two places and could drift apart. Instead ExtensionFromHead returns the extension under which kTypes lists the format, and the existing lookup does the rest. Unrecognized bytes give an empty extension, which misses in kTypes exactly as it does today, so the fallback needs no second branch.

ReadHead opens the file in binary mode and asks for kHeadSize bytes, which is 64. Most marks sit in the first 12 bytes; the deep one is the DocType of a WebM header, which usually comes after a handful of short elements and fits comfortably. A file shorter than 64 bytes ends the read early, so the string is cut to gcount(). If the file cannot be opened, gcount() is 0 and the head is empty. A default ifstream reports such failures through its state and not by throwing, so ContentTypeFor gains no new exception from a missing file.

Some marks need more care than a prefix comparison. RIFF is a container that also opens WebP images and AVI films, so WAV needs "WAVE" at offset 8 as well. The EBML bytes that open a WebM file open every Matroska file too, so the DocType element has to say webm. I search for that element inside the head and do not fix its offset, because the elements before it vary between writers.

MP4 has the same trap. The text "ftyp" at offset 4 also appears in HEIC and AVIF images and in QuickTime films, and only the major brand at offset 8 tells them apart. IsMp4 therefore accepts a short list of general MP4 brands, such as isom, mp41 and mp42. A brand outside that list gives the fallback, which is the cautious side to err on: an image labelled video/mp4 would be worse than an unlabelled one.

MP3 files come in two shapes. With a tag they start with "ID3" and a version byte of 2, 3 or 4; I include that byte so that a text file that happens to begin with the letters ID3 is not taken for audio. Without a tag they start directly with a frame header, which has eleven sync bits and no readable mark. IsMp3Frame checks the sync bits and also that the version, bitrate and sample rate fields hold usable values and that the layer is III.

Take a file named cover that starts with the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A in hexadecimal. Under the present lines the extension is empty, kTypes.find misses and the answer is application/octet-stream. Under the new lines the head matches the first signature, the extension becomes .png and the answer is image/png. If the same bytes are stored as cover.bin, the extension is not empty, the head is not read, and the answer is application/octet-stream both before and after.

The frame check is easiest to judge on two inputs. A file without an extension that starts with FF FB 90 64 has all sync bits set, layer bits that mean Layer III, a bitrate field of 9 and a sample rate field of 0, so it becomes audio/mpeg where it is application/octet-stream today. A UTF-16 text that starts with FF FE 41 00 also has the sync bits, but its layer bits are both set, which means Layer I, so it is refused and keeps the fallback.

The cost is one extra open and one small read, paid only for names without an extension. The stream belongs to ReadHead and is closed when that function returns, so it does not disturb the position of any stream the caller uses to send the body. This also means a request for a middle part of a file gets the same type as a request for the whole, because the type is always judged from the start of the file.

Little else has to change. The signature of ContentTypeFor stays, so the call in the server compiles as it is. The overview comment at the top of the unnamed namespace says which functions work without touching a file, so it should now also say when ContentTypeFor opens one. The table needs a remark that ExtensionFromHead relies on its keys, since dropping .png there would silently turn recognized PNG content back into the fallback.

Tests should write small files without an extension and pin one positive case for each of the eight formats, with both MP3 shapes. The refusals deserve as much attention: RIFF with WEBP at offset 8, ftyp with the brand heic, a Matroska header whose DocType is matroska, an empty file, a file of two bytes and a path that does not exist should each give application/octet-stream. One more case should store PNG bytes under a .txt name and expect text/plain, which pins down that the name wins whenever it has an extension.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -19,7 +21,8 @@
 // one segment and is then refused for its separator. Resolve checks the segments again, appends
 // them to root_, follows links and asks IsInside about the result. IsInside compares whole path
 // components, so with root /data/storage the file /data/storage2/x is outside. ParseRange works
-// from the header and the size alone and touches no file.
+// from the header and the size alone and touches no file. ContentTypeFor goes by the extension and
+// opens the file only when its name has none.
 bool IsInside(const std::filesystem::path& root, const std::filesystem::path& file) {
     auto [root_end, file_end] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
     return root_end == root.end();
@@ -47,6 +50,88 @@
     return {true, value};
 }
 
+// How many leading bytes of a file are read to recognize its format. The mark that lies deepest is
+// the DocType of a WebM header, which follows a handful of short elements.
+constexpr std::size_t kHeadSize = 64;
+
+// The leading bytes of a file, at most kHeadSize; empty when the file cannot be read.
+std::string ReadHead(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(kHeadSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A shorter file ends the read early, and one that did not open reads nothing; gcount tells
+    // how many bytes are real in either case.
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// Whether head holds these bytes at the offset; false when it ends before they do.
+bool HasAt(std::string_view head, std::size_t offset, std::string_view bytes) {
+    return head.size() >= offset && head.substr(offset, bytes.size()) == bytes;
+}
+
+// "ftyp" alone also opens HEIC and AVIF images and QuickTime films, so the major brand after it
+// decides.
+bool IsMp4(std::string_view head) {
+    static constexpr std::string_view kBrands[] = {"isom", "iso2", "iso4", "iso5",
+                                                   "iso6", "mp41", "mp42", "avc1"};
+    if (!HasAt(head, 4, "ftyp"))
+        return false;
+    return std::any_of(std::begin(kBrands), std::end(kBrands),
+                       [head](std::string_view brand) { return HasAt(head, 8, brand); });
+}
+
+// The EBML bytes at the start are shared with every Matroska file; the DocType element (its id,
+// its length 4 and the text) tells WebM apart. Its offset varies with the elements before it.
+bool IsWebm(std::string_view head) {
+    return HasAt(head, 0, "\x1a\x45\xdf\xa3") &&
+           head.find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
+// An MP3 without an ID3 tag starts with a frame header: eleven sync bits, then fields of which
+// some values are reserved. Checking those too keeps other data that starts with 0xFF out, such as
+// UTF-16 text with its FF FE.
+bool IsMp3Frame(std::string_view head) {
+    if (head.size() < 4)
+        return false;
+    auto byte = [head](std::size_t i) { return static_cast<unsigned char>(head[i]); };
+    bool sync = byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0;
+    bool version = (byte(1) & 0x18) != 0x08;
+    bool layer_three = (byte(1) & 0x06) == 0x02;
+    bool bitrate = (byte(2) & 0xF0) != 0x00 && (byte(2) & 0xF0) != 0xF0;
+    bool sample_rate = (byte(2) & 0x0C) != 0x0C;
+    return sync && version && layer_three && bitrate && sample_rate;
+}
+
+// The extension under which ContentTypeFor lists the format that these leading bytes show; empty
+// when they show none that is known here.
+std::string ExtensionFromHead(std::string_view head) {
+    struct Signature {
+        std::string_view lead;
+        const char* extension;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1a\n", ".png"}, {"\xff\xd8\xff", ".jpg"}, {"OggS", ".ogg"},
+        {"ID3\x02", ".mp3"},           {"ID3\x03", ".mp3"},      {"ID3\x04", ".mp3"},
+        // The second form is an archive without entries.
+        {"PK\x03\x04", ".zip"},        {"PK\x05\x06", ".zip"},
+    };
+    for (const auto& signature : kSignatures) {
+        if (HasAt(head, 0, signature.lead))
+            return signature.extension;
+    }
+    // RIFF is a container that also holds WebP images and AVI films.
+    if (HasAt(head, 0, "RIFF") && HasAt(head, 8, "WAVE"))
+        return ".wav";
+    if (IsMp4(head))
+        return ".mp4";
+    if (IsWebm(head))
+        return ".webm";
+    if (IsMp3Frame(head))
+        return ".mp3";
+    return {};
+}
+
 }  // namespace
 
 StorageFiles::StorageFiles(std::filesystem::path root) {
@@ -117,6 +202,7 @@
 }
 
 std::string StorageFiles::ContentTypeFor(const std::filesystem::path& file) {
+    // ExtensionFromHead answers with keys of this table, so a key it uses must stay here.
     static const std::map<std::string, std::string> kTypes = {
         {".json", "application/json"}, {".png", "image/png"},       {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},       {".mp3", "audio/mpeg"},      {".mp4", "video/mp4"},
@@ -124,10 +210,15 @@
         {".ogg", "audio/ogg"},         {".zip", "application/zip"},
     };
     std::string extension = file.extension().string();
+    // Only a name without an extension leaves the decision to the content. An extension that the
+    // table lacks still names a format: a ".docx" is a ZIP archive inside, but not to its reader.
+    if (extension.empty())
+        extension = ExtensionFromHead(ReadHead(file));
     // Lower-cased so that "photo.JPG" finds ".jpg". The unsigned char parameter matters because
     // tolower is undefined for negative values other than EOF.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Content that was not recognized leaves the extension empty, which is no key either.
     auto found = kTypes.find(extension);
     return found != kTypes.end() ? found->second : "application/octet-stream";
 }
